The input configuration tests do not check that a control can take its settings from a second player's template. Add coverage showing that a control given another player's template takes that player's binding and input record, so that local multiplayer cannot silently mix up two players' input.

A template is found by player index, input name and device name, and a control that gets one takes over its settings and shares its input record. The last check in the present tests covers refusals: it expects ApplyInputConfiguration to return false for each broken key. That shows that a wrong player index is rejected, but not that a valid index for another player leads to that player's template. It matters because the record is shared. A control left on the wrong record would feed its presses to the other player.

I want a test that starts with a control already configured by the layout, then configures it again for player 2. I build the "Player2" / "Fire" / "Keyboard" branch under the manager's own object inside the test, instead of adding it to the shared scene. The scene then keeps its single player, and the other tests run on the same data as before. This relies on the manager looking through its children at the time of the call. That is probably so, because its header describes the tree as the children of its object and declares no cached copy.

The new template has the Name "RightControl". Calling ApplyInputConfiguration with 2, "Fire" and "Keyboard" should return true and leave the control with that name. The input and device names are ones the layout already uses, so the player index is what has to pick the template.

The name alone is not enough, since a control could take the new binding and still hold its old record. I therefore keep the control's earlier VirtualInput and compare pointers after the call: the control must hold the new template's record and no longer the earlier one. Comparing pointers also avoids depending on the values a frame step may have written. The world is not stepped again after the call, so nothing else can reconfigure the control before the checks. The opening comment describes only two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * camera, then checks how template settings reach the layout's controls. A template is found by
  * player index, input name and device name. When it exists, the control takes over its settings
  * and shares its input record; when it does not, the control keeps what it had. The first test
- * looks at the result after one step, the second also calls the manager directly.
+ * looks at the result after one step, the others also call the manager directly, the last one
+ * with a template that it adds for a second player.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,28 @@
         EXPECT_FALSE(manager->ApplyInputConfiguration(a, c.player, c.input, c.device)) << c.input;
 }
 
+TEST(InputConfiguration, AnotherPlayersTemplateBringsThatPlayersRecord) {
+    engine::World world;
+    {
+        auto r = engine::loadSceneText(world, kScene, "config");
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    world.step(0.02f);
+    auto* manager = ManagerInputController::Instance();
+    ASSERT_NE(manager, nullptr);
+    engine::SceneObject& player = world.createObject("Player2", &manager->transform());
+    engine::SceneObject& fire = world.createObject("Fire", &player.transform());
+    engine::SceneObject& device = world.createObject("Keyboard", &fire.transform());
+    auto& theirs = device.add<MechanicalButtonController>();
+    theirs.Name = "RightControl";
+
+    MechanicalButtonController* moved = control(world, "Fire", "Keyboard");
+    VirtualInputRef before = moved->VirtualInput;
+    // Only the player index tells this template from the one the layout has already applied.
+    ASSERT_TRUE(manager->ApplyInputConfiguration(moved, 2, "Fire", "Keyboard"));
+    EXPECT_EQ(moved->Name, "RightControl");
+    EXPECT_EQ(moved->VirtualInput.get(), theirs.VirtualInput.get());
+    EXPECT_NE(moved->VirtualInput.get(), before.get());
+}
+
 }  // namespace
